The plural rule tests never check that Portuguese says "many" for whole millions, nor any negative count outside English. Nothing ties the categories a language lists to those its counts really take. Cover both, so that catalogues are not given wrong plural forms.

The table of `CategoryCase` rows pins `Plural::category` count by count. French has 2000000 as `C::many` and 1000001 as `C::other`, but the Portuguese rows stop at 0 and 1. The loop over `names(language)` separately expects "one many other" for "pt-PT" and "pt-BR". That "many" is therefore claimed by the list alone: if `category` answered `C::other` for 1000000 in "pt-PT", neither set of checks would notice. `Plural.h` promises "many" for whole millions in Portuguese, and says that a negative count takes the category of its magnitude.

I add rows for the missing values first. 1000000 in "pt-PT" and "pt-BR" must give `C::many`, -1 in "pt-PT" must give `C::one`, and -2000000 in "fr" must give `C::many`. The last one combines the sign with the million rule, which a row for -1 alone cannot do. I also add 1000000 in "it" as `C::other`, because the header treats any language it does not name as English.

Rows alone still leave the list and the rule as two independent expectations, so a second test compares them directly. It asks `category` for 0, 1, 2 and 1000000, keeps each distinct answer, and sorts the answers, since `categories` promises the enumeration's order. For "pt-BR" the counts give one, one, other and many, which become one, many, other. For "en" they give other, one, other and other, which become one, other. Comparing the whole lists catches a category that is listed but not taken by these counts, as well as one that is taken but not listed. Writing the expected names out again would only repeat the existing table.

Four counts are enough because the documented rules separate only zero, one, whole millions and the rest. A language with a "few" form would need another sample count, and the comment beside the counts says what they stand for. Both additions follow the documented behaviour, so the program itself needs no change.

@@ -193,6 +193,9 @@
                       CategoryCase{"fr", 1000001, C::other}, CategoryCase{"fr", 2000000, C::many},
                       CategoryCase{"pt-PT", 0, C::other}, CategoryCase{"pt-PT", 1, C::one},
                       CategoryCase{"PT_pt", 0, C::other}, CategoryCase{"pt", 0, C::one},
+                      CategoryCase{"pt-PT", 1000000, C::many}, CategoryCase{"pt-BR", 1000000, C::many},
+                      CategoryCase{"pt-PT", -1, C::one}, CategoryCase{"fr", -2000000, C::many},
+                      CategoryCase{"it", 1000000, C::other},
                       CategoryCase{"pt-BR", 0, C::one}, CategoryCase{"it", 1, C::one}, CategoryCase{"", 1, C::one}));
 
 TEST(PluralRule, NamesEveryCategoryALanguageUses)
@@ -211,4 +214,21 @@
         EXPECT_EQ(names(language), QString::fromUtf8(expected)) << language;
 }
 
+TEST(PluralRule, TheCountsOfALanguageTakeExactlyTheCategoriesItLists)
+{
+    // One count for each case the rules tell apart: zero, one, a plain plural, a whole million.
+    const QList<qint64> counts{0, 1, 2, 1000000};
+    for (const char* language : {"en", "de", "it", "fr", "es", "pt-PT", "pt-BR"}) {
+        const QString code = QString::fromUtf8(language);
+        QList<Plural::Category> taken;
+        for (qint64 count : counts) {
+            const Plural::Category category = Plural::category(code, count);
+            if (!taken.contains(category))
+                taken.append(category);
+        }
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, Plural::categories(code)) << language;
+    }
+}
+
 } // namespace plenwick
